The impedance and compliance rotation laws repeat the same block of aliases to unpack their shared error terms, and the impedance law then reuses the struct's name for a vector, which needs a comment to explain. Remove the repetition and the shadowing without changing any computed result.

Both refImpedanceAcceleration and refComplianceForce store the result of forceErrors in a struct named x, then declare four references, M, Jr, JrInv and C, so that the formulas can use the plain names. After those references, nothing needs x itself. In the impedance law the name does harm: the robust branch declares a Vector3 that is also called x, and a comment has to assure the reader that the four aliases still refer to the struct.

A structured binding fits this well. ForceErrors has exactly four public members, and they already carry the names that the laws want. Binding them directly from the call removes the alias block in both functions, and it leaves no outer x for the vector to hide. The comment about hiding then describes something that no longer exists, so it goes, while the explanation of the two terms added to inner stays. Renaming only the inner vector would cure the shadowing but keep the duplicated aliases. Writing x.M and x.Jr throughout would make the formulas harder to read. Structured bindings need C++17, which the program probably already uses, because LieGroup.h relies on C++17 aligned new.

The one new hazard is that the names bind by position. Jr and JrInv have the same type, so swapping them in the struct would still compile and would silently exchange the Jacobian and its inverse. The binding therefore has to follow the declaration order M, Jr, JrInv, C, and a short comment at ForceErrors says that this order matters. The binding is const, as the aliases are, so neither law can modify these values.

The arithmetic is untouched. For refComplianceForce with R and Rd both identity, w zero, wd = (0, 0, 1), kv = (2, 2, 2), and wdotd, h and hd zero, e is zero and C is (0, 0, 1). The present code gives acc = (0, 0, 2), and so does the new code, since C × wd vanishes. A test that would catch a wrong binding order needs a nonzero e, because at e = 0 both Jacobians are the identity. ControlLawTest already calls both laws, so it is the natural place for such a case if its present inputs do not include one.

@@ -44,6 +44,7 @@
 // Relative rotation M = Rᵀ·Rd, its error e and rate ė, the right Jacobian
 // and its inverse, C = wd − Mᵀ·w and the vector error f = J_rᵀ·(hd − Mᵀ·h)
 // of the impedance and compliance laws.
+// The laws bind the members by position, so the order of declaration matters.
 struct ForceErrors {
   LieGroup::Rotation M;
   Eigen::Matrix3d Jr, JrInv;
@@ -148,11 +149,7 @@
                                                   const LieGroup::Rotation& Rd, const Vector3& wd, const Vector3& wdotd,
                                                   const Vector3& h, const Vector3& hd, Vector3& wref, Vector3& wdotref,
                                                   Vector3& e, Vector3& edot, Vector3& f) {
-  const ForceErrors x = forceErrors(R, w, Rd, wd, h, hd, e, edot, f);
-  const LieGroup::Rotation& M = x.M;
-  const Matrix3& Jr = x.Jr;
-  const Matrix3& JrInv = x.JrInv;
-  const Vector3& C = x.C;
+  const auto [M, Jr, JrInv, C] = forceErrors(R, w, Rd, wd, h, hd, e, edot, f);
   // intError2 sums f, which is built on hd − Mᵀ·h, so it enters with a minus; inner below uses
   // Mᵀ·h − hd with a plus.
   const Vector3 sigma =
@@ -162,7 +159,6 @@
       wdotd + kp.cwiseProduct(e) + kv.cwiseProduct(C) + gain5.cwiseProduct(M.transpose() * h - hd) + C.cross(wd);
   robustTerm = -h;
   if (robust) {
-    // This x hides the struct of the same name, but M, Jr, JrInv and C still refer to the struct.
     // The two terms added to inner are those by which the robust form of refAcceleration differs
     // from its other form, with sigma in place of Jr·(ė + k).
     const Vector3 x = JrInv * sigma;
@@ -177,11 +173,7 @@
 void RotationController::refComplianceForce(const LieGroup::Rotation& R, const Vector3& w, const LieGroup::Rotation& Rd,
                                             const Vector3& wd, const Vector3& wdotd, const Vector3& h,
                                             const Vector3& hd, Vector3& acc, Vector3& e, Vector3& edot, Vector3& f) {
-  const ForceErrors x = forceErrors(R, w, Rd, wd, h, hd, e, edot, f);
-  const LieGroup::Rotation& M = x.M;
-  const Matrix3& Jr = x.Jr;
-  const Matrix3& JrInv = x.JrInv;
-  const Vector3& C = x.C;
+  const auto [M, Jr, JrInv, C] = forceErrors(R, w, Rd, wd, h, hd, e, edot, f);
   acc = M * (wdotd + kp.cwiseProduct(e) + kv.cwiseProduct(C) + Jr * Jr.transpose() * (M.transpose() * h - hd) +
              C.cross(wd));
   // With acc as the actual acceleration, the error obeys ë + matrix2·ė + matrix3·e = f. The factor
